On POSIX systems, a command stopped by Ctrl+C, a hang-up or a termination request removes the temporary file of the output it is writing. A quit request (Ctrl+\) or an exceeded soft CPU time limit gets no such care: the process dies at once and can leave a stray temporary file beside the target. Please make these two ways of being stopped clean up as well. They must still end the process through the signal itself, with a core dump where the system makes one, and a signal that is ignored from the start must stay ignored.

The loop that installs the handler goes over SIGINT, SIGTERM and SIGHUP only. SIGQUIT and SIGXCPU keep their default action, which ends the process without running any of our code, so talvex::removeTemporaryFilesNow() is never called for them. On Linux an output is usually written to an unnamed file that vanishes with the process. Where the file system cannot make one, the temporary file has a name made of ".tvx" and 6 random characters from the start, and only that cleanup call removes it when a signal stops the process.

Take a compress onto such a file system, stopped with Ctrl+\ halfway through. Under the present lines SIGQUIT, number 3, kills the process, the shell reports 131, and the ".tvx" file stays in the target's folder. Under the new lines the file is removed first, the process still dies by SIGQUIT, and the shell still reports 131. SIGXCPU works the same way: on Linux its number is usually 24, so the shell reports 152 before and after, and only the leftover file disappears.

The shortest solution is to add the two signals to the list and let onStopSignal handle them, but it ends with _exit(128 + signal). That is a normal exit, so the core dump would be lost, and a core dump is the usual reason to press Ctrl+\ on a command that seems to hang. A parent that checks whether its child was killed by a signal would also get a different answer. So I want a second handler, onDumpSignal, which cleans up, restores SIG_DFL and raises the signal again. A small predicate, isDumpSignal, picks the handler where sa_handler is set, and the existing three signals keep onStopSignal and their exit codes.

The order of steps in the new handler matters. SA_RESETHAND would restore the default action on entry, but then a second Ctrl+\ delivered to another thread during the cleanup would kill the process before the file is gone. Restoring the default only after removeTemporaryFilesNow() closes that window. The cleanup call is documented as safe in a signal handler, and sigemptyset, sigaction, raise and _exit are all on the POSIX list of async-signal-safe functions.

Because sa_mask is filled with sigfillset, the signal that onDumpSignal raises is blocked while the handler runs and stays pending for the same thread. It is delivered when the handler returns and the old mask is restored, before the interrupted code continues. I prefer this to unblocking the signal inside the handler: it needs less code, and the dump shows the interrupted code on top of that thread's stack instead of our handler. If sigaction or raise ever fails, returning would let the command run on without its temporary file, so in that case the handler falls back to _exit(128 + signal).

The check for SIG_IGN already runs for every signal in the loop, so it covers the two new ones without further work. This matters for SIGQUIT in particular, because a shell without job control starts background commands with both SIGINT and SIGQUIT ignored. The comment there mentions only Ctrl+C, so it should mention Ctrl+\ too. The description at the top also needs a sentence, since the new signals do not exit the way it describes for the others.

The CPU limit has a restriction that the comment should reflect by saying "soft". When the hard limit is reached, Linux sends SIGKILL, which no handler can catch, so a limit set with equal soft and hard values still gives us no chance to clean up. Windows needs nothing here, because these signals belong to the POSIX branch.

A test has to run the real process, because the handlers are installed in main and not in runCli. It should use a folder where the temporary file has a name, send SIGQUIT during a write, and check that no ".tvx" file remains and that WIFSIGNALED and WTERMSIG report SIGQUIT. The same test with SIGXCPU covers the other signal. A third case starts the command with SIGQUIT ignored and checks that it finishes normally, and a SIGINT case should still see the exit status 130.

@@ -1,8 +1,10 @@
 // The `talvex` command-line tool: hands its arguments to the commands and returns their status.
 // Stopped by Ctrl+C, a hang-up or a termination request, it first removes the temporary file of
 // any output being written, so that an interrupted command leaves nothing behind, and exits with
-// 128 + the signal's number as shells report it. A write to standard output that fails (a full
-// disk, a closed pipe) is said on standard error and fails the command.
+// 128 + the signal's number as shells report it. Outside Windows, a quit request (Ctrl+\) and an
+// exceeded soft limit on CPU time remove that file too, and then end the command as they do by
+// default: by the signal itself, with a core dump where the system makes one. A write to standard
+// output that fails (a full disk, a closed pipe) is said on standard error and fails the command.
 #include "arguments.h"
 #include "commands.h"
 #include "common/files.h"
@@ -42,21 +44,44 @@
 
 #else
 
+// Whether a signal's default action is to end the process with a core dump: a quit request
+// (Ctrl+\) and the soft limit on CPU time.
+bool isDumpSignal(int signal) {
+    return signal == SIGQUIT || signal == SIGXCPU;
+}
+
+// Cleans up, then lets the signal take its default action, so that the core dump is still made
+// and the parent process sees a command ended by that signal. The default is put back only after
+// the cleanup: a second signal taken by another thread must not end the process before it.
+void onDumpSignal(int signal) {
+    talvex::removeTemporaryFilesNow();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The signal raised here is blocked until this handler returns, and ends the process then: the
+    // dump shows the code that was interrupted, not the handler.
+    if (sigaction(signal, &standard, nullptr) != 0 || raise(signal) != 0) {
+        _exit(128 + signal);
+    }
+}
+
+// For the signals that only ask the process to end.
 void onStopSignal(int signal) {
     talvex::removeTemporaryFilesNow();
     _exit(128 + signal);
 }
 
 void removeTemporariesWhenStopped() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) {
         // A signal ignored from the start stays ignored: under nohup a hang-up must not stop us,
-        // nor Ctrl+C a command started in the background by a shell without job control.
+        // nor Ctrl+C or Ctrl+\ a command started in the background by a shell without job
+        // control.
         struct sigaction previous {};
         if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
             continue;
         }
         struct sigaction action {};
-        action.sa_handler = onStopSignal;
+        action.sa_handler = isDumpSignal(signal) ? onDumpSignal : onStopSignal;
         sigfillset(&action.sa_mask); // a second signal waits while the first one cleans up
         sigaction(signal, &action, nullptr);
     }
